Starting the program with a folder or picture whose name is not valid UTF-8 does not work. The name passes the first check of the command line, but it is garbled before the windows receive it. The same happens to a relative path when the folder the program is started from has such a name. Separately, starting from a folder that has since been deleted aborts the program with an uncaught exception, even when no relative path is given. Paths should reach the windows byte for byte, and a missing working directory should not by itself stop start-up.

The command line is parsed twice. The first parse, `early`, runs before `QApplication` exists, so that a mistake can be reported without a display. The second, `start`, runs on what is left once Qt has taken its own options. The two parses get their input from different sources. `early` works on `raw`, which holds plain `argv` bytes, and on `std::filesystem::current_path()`. `start` works on `QCoreApplication::arguments()` and `QDir::currentPath()`, each converted with `toStdString()`. Both problems come from these sources.

The first problem is the detour through `QString`. `arguments()` decodes `argv` as local 8-bit text, and `toStdString()` encodes the result as UTF-8. On a UTF-8 system, a name with other bytes does not survive this. Take a folder `/photos/` followed by the CP932 bytes 89 C4. `early` receives exactly those bytes. `start` receives `/photos/` followed by replacement characters, each encoded as EF BF BD, which names a different path. `ParseCommandLine` then probably reports that the path does not exist, although the first parse accepted it. If it does not check, the windows are handed a folder that is not there. Old Japanese archives are a likely source of such names, and the single rename dialog already keeps the old name as a `std::string` for this very reason.

The second problem is the throwing overload of `current_path()`. If the directory the shell stands in has been deleted, the call raises `filesystem_error`. Nothing around it catches the exception, so the process terminates. This happens even when the argument is an absolute path or there is no argument, although the working directory is only needed for relative paths. `QDir::currentPath()` does not throw in that situation, so the second parse would have tolerated what kills the first.

For the arguments, I read `argv` again after the `QApplication` constructor. The constructor takes `argc` by reference and removes the options it recognises from both `argc` and `argv`, so `argv + 1` to `argv + argc` is the same remainder that `arguments()` describes, without the decoding. Reusing `WithoutQtOptions(raw)` for the second parse would also keep the bytes, but it relies on our own list of Qt's options. The second parse exists so that Qt itself decides what it took, and I want to keep that. For an ordinary call such as `-platform offscreen /photos/a`, `args` holds just `/photos/a` both before and after the change.

For the working directory, a small helper, `StartDirectory()`, uses the `std::error_code` overload and returns an empty string on failure. Its result is kept in `cwd` and given to both parses, so they cannot resolve a relative path differently, and a working directory with non-UTF-8 bytes in its name stays intact as well. Wrapping the first parse in a try block would stop the abort but would leave the two sources apart. With a deleted working directory and the argument `/photos/a`, the present code terminates before any window appears. With the helper, `cwd` is empty and the absolute path goes through the parse as usual.

A relative path with an empty `cwd` remains a case without a good answer, because there is no folder to resolve it against. I expect `ParseCommandLine` to report it as an ordinary mistake, but that still has to be checked. I also keep the error branch after the second parse, since our list of Qt options and Qt's own handling may disagree. `QDir` has no further use here, so its include goes, and the standard headers that the new code relies on are named directly.

The behaviour sits in `main`, so a test has to start the program, probably with the offscreen platform. It should pin down three cases: a folder named with the bytes 89 C4 opens, a relative path works from inside such a folder, and starting with an absolute path from a deleted directory does not abort. Whether the folder tree displays such a name nicely is a separate question, because widgets need a `QString` for their text.

@@ -6,11 +6,26 @@
 #include "platform/qt/Widgets.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The folder the program was started in, in the system's own bytes: a name that is not UTF-8
+// stays whole. Empty when it cannot be told (the folder was deleted meanwhile): only relative
+// paths need it, so the start goes on without.
+std::string StartDirectory() {
+    std::error_code failed;
+    const std::filesystem::path cwd = std::filesystem::current_path(failed);
+    return failed ? std::string() : cwd.string();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using kamelune::CommandLine;
@@ -24,9 +39,10 @@
                    stdout);
         return 0;
     }
-    // A mistake is told without a display too.
-    const CommandLine early = kamelune::ParseCommandLine(kamelune::WithoutQtOptions(raw),
-                                                         std::filesystem::current_path().string());
+    // A mistake is told without a display too. This reading and the one after Qt's take relative
+    // paths from the same folder.
+    const std::string cwd = StartDirectory();
+    const CommandLine early = kamelune::ParseCommandLine(kamelune::WithoutQtOptions(raw), cwd);
     if (early.action == CommandLine::Action::Error) {
         std::fprintf(stderr, "kamelune: %s\n%s", early.message.c_str(),
                      kamelune::HelpText().c_str());
@@ -36,11 +52,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kamelune"));
     kamelune::LoadQtJapanese();
-    // What is left once Qt took its own options (-platform and the like).
-    std::vector<std::string> args;
-    for (const QString& a : QCoreApplication::arguments().mid(1))
-        args.push_back(a.toStdString());
-    const CommandLine start = kamelune::ParseCommandLine(args, QDir::currentPath().toStdString());
+    // What is left once Qt took its own options (-platform and the like): the constructor took
+    // them out of argc and argv. Read from there and not from arguments(), whose QStrings lose
+    // the bytes of a name that is not UTF-8.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine start = kamelune::ParseCommandLine(args, cwd);
     if (start.action == CommandLine::Action::Error) {
         std::fprintf(stderr, "kamelune: %s\n%s", start.message.c_str(),
                      kamelune::HelpText().c_str());
